The DXF reader benchmark reads one drawing that holds both the 1 million LINEs and the 200,000 3DFACEs, and reports one read time and speed for the mixture. When that figure gets worse, nobody can tell whether lines or faces became slower, and a regression in one kind is diluted by the other. Besides the present figures, report read seconds, read speed and speed before the model update for the lines alone and for the faces alone. The present figures keep their names and meaning, and the ezdxf comparison stays on the whole drawing.

The benchmark writes a single drawing, reads it once and derives its figures from that read. `WriteDrawing` takes only the output file and always runs its line loop up to `kLines` and its face loop up to `kFaceRows`. No drawing with just one of the two kinds can be produced, so no figure can be attributed to one of them.

This matters because lines and faces take different routes through the reader. A LINE becomes an entity of its own, while the reader merges the 3DFACEs into one mesh that shares corners. A change in the corner merging should barely touch the lines, and a change in how entities are created should barely touch the faces. One total over both hides which of the two moved.

A made-up example shows the dilution. Suppose the lines cost 1.0 s and the faces 0.5 s, and a regression makes the faces take 0.75 s. The present total goes from 1.5 s to 1.75 s, about 17 percent, which is easy to take for noise and names no culprit. With separate figures, `dxf_faces_read_seconds` goes from 0.5 s to 0.75 s, a rise of 50 percent, and `dxf_lines_read_seconds` stays at 1.0 s.

The smallest way to get there is to let the writer take its two loop bounds as parameters, a line count and a number of face rows. The whole drawing passes `kLines` and `kFaceRows`, the lines alone pass zero rows, and the faces alone pass zero lines. I considered splitting the writer into separate functions for start, lines, faces and end, but that needs three more wrappers to combine them and gains nothing over two integers. Timing the stages inside the reader would also separate the kinds, but it would put measuring code into the reader itself, and this tool is meant to measure it from outside.

The bytes of the whole drawing must not change. Generated inputs are kept between runs, and the present code writes the file only when its size is zero or it is missing. With the full bounds both loops run exactly as they do now, so a file left by an earlier run is identical to a new one, and I keep its name `dxf_reader_1m_lines.dxf`. The two new drawings get names of their own, so they can't be mistaken for it.

Making a drawing on demand is now needed for three files, so I put the path and the existence check into one helper, `DrawingFile`. The conversion of a file size to MiB and the timing of one more model update are needed in two places each, and they become small helpers too. The speed before the update is then computed for each kind as it is for the whole drawing: megabytes over the read time less the update time, with the same floor of 1e-9 seconds under the divisor. That keeps the three figures comparable.

`MeasureKind` does a complete measurement with a fresh `GeometryModel` and a fresh `DxfReader`. The fresh reader is necessary, because a `DxfReader` is built for one file. Its timer starts after the drawing has been generated, so the writing does not count towards the read, and it stops before the entity count is checked. The model is local to the function, so the lines are freed before the faces are read.

Each measurement must also confirm that something was read, since a fast failure would look like an excellent speed. For the lines I expect at least 1,000,000 entities, and for the faces at least one, the merged mesh. I use a lower bound and not an exact count because it still has to be checked whether the reader leaves the mesh out when a drawing has no faces. It probably does, but an additional empty mesh should not make a timing tool fail. When the check fails, the message names the kind and the tool exits with 1.

The order in `main` needs care. The peak memory of the whole read is reported before the additional update runs, and I leave that as it is. The new measurements come after `model.Clear()`, when the big drawing's entities are gone and all its figures except those of the ezdxf comparison are already reported. They also come before the ezdxf reference, so they appear on machines where ezdxf is not installed. The reference still receives the path of the whole drawing, so its comparison has the same basis as before.

I do not report a peak memory figure per kind. Clearing the first model frees its memory, but the C library may keep some of those pages, so a peak taken later in the same process could include leftovers of the earlier read. Such a number would look precise and be wrong. Read time is far less exposed to this, although memory that is already mapped can save a later read some page faults. The separate times therefore need not add up exactly to the time of the whole drawing, and they are best compared with the same figure from another run.

There is a cost in disk space and run time. The first line record, with x and y both 0, takes 87 bytes, and later records only get longer as the coordinates grow. The file with the lines alone is therefore at least 87 million bytes, about 83 MiB. Both new files together are about as large as the existing one, and they are written once and kept. Each run also gains two reads and two updates, which together should cost roughly what the first read and update cost.

What should be pinned down is mostly visible in the output. All present figures appear under their old names, with three figures starting with `dxf_lines_` and three starting with `dxf_faces_` just before the ezdxf ones. A whole drawing written with the new bounds should be byte for byte equal to one written before. I also adjust the comment at the top, because "the same file" becomes ambiguous once there are three drawings.

@@ -2,8 +2,10 @@
 // (a 500 x 400 grid of faces sharing their corners). The time covers the
 // whole read: parsing, the entities, the face mesh and the model update; the
 // speed before the update leaves out the time of one more model update. The
-// reference is ezdxf (Debian python3-ezdxf) reading the same file in the same
-// run.
+// lines alone and the faces alone are then read from drawings of their own,
+// so that a change of the speed can be put down to one of the two kinds. The
+// reference is ezdxf (Debian python3-ezdxf) reading the whole drawing in the
+// same run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,12 @@
 
 using bench::FileSize;
 
-void WriteDrawing(std::FILE* f) {
+// A drawing of the first `lines` lines and the first `faceRows` rows of the
+// face grid; 0 leaves that kind out.
+void WriteDrawing(std::FILE* f, int lines, int faceRows) {
   std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n", f);
   std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const double x = (i % 1000) * 0.5, y = (i / 1000) * 0.25;
     std::fprintf(f, "  0\nLINE\n  8\nWALLS\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n1.5\n", x, y,
                  x + 0.375, y + 0.125);
@@ -34,7 +38,7 @@
     out[1] = j * 0.1;
     out[2] = 0.01 * ((i * 7 + j * 3) % 11);
   };
-  for (int j = 0; j < kFaceRows; ++j) {
+  for (int j = 0; j < faceRows; ++j) {
     for (int i = 0; i < kFaceColumns; ++i) {
       double p[4][3];
       corner(i, j, p[0]);
@@ -66,12 +70,52 @@
   return seconds;
 }
 
+// The path of a generated drawing, written first when it is missing or empty.
+std::string DrawingFile(const std::string& name, int lines, int faceRows) {
+  const std::string path = bench::WorkDir() + "/dxf_reader_" + name + ".dxf";
+  if (FileSize(path) <= 0)
+    bench::MakeOnce(path, -1, [=](std::FILE* f) { WriteDrawing(f, lines, faceRows); });
+  return path;
+}
+
+double FileMebibytes(const std::string& path) { return static_cast<double>(FileSize(path)) / (1024.0 * 1024.0); }
+
+// Seconds of one more update of a model that was read.
+double UpdateSeconds(GeometryModel& model) {
+  bench::Timer timer;
+  model.Update(true, nullptr);
+  return timer.Seconds();
+}
+
+// Reads a drawing of one kind of entity and reports its times and speeds as
+// "dxf_<kind>_..."; false when the read fails or entities are missing.
+bool MeasureKind(const std::string& kind, int lines, int faceRows) {
+  const std::string path = DrawingFile(kind + "_only", lines, faceRows);
+  const double megabytes = FileMebibytes(path);
+  const int expected = lines + (faceRows > 0 ? 1 : 0);  // the faces make one mesh
+
+  GeometryModel model;
+  DxfReader reader;
+  bench::Timer timer;
+  const bool ok = reader.Read(model, path);
+  const double seconds = timer.Seconds();
+  if (!ok || model.Entities.Count() < expected) {
+    std::fprintf(stderr, "read of the %s alone failed: %d entities\n", kind.c_str(), model.Entities.Count());
+    return false;
+  }
+  const double beforeUpdate = std::max(1e-9, seconds - UpdateSeconds(model));
+  const std::string prefix = "dxf_" + kind;
+  bench::Report((prefix + "_read_seconds").c_str(), seconds, "s");
+  bench::Report((prefix + "_read_speed").c_str(), megabytes / seconds, "MiB/s");
+  bench::Report((prefix + "_read_speed_before_update").c_str(), megabytes / beforeUpdate, "MiB/s");
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const std::string path = bench::WorkDir() + "/dxf_reader_1m_lines.dxf";
-  if (FileSize(path) <= 0) bench::MakeOnce(path, -1, WriteDrawing);
-  const double megabytes = static_cast<double>(FileSize(path)) / (1024.0 * 1024.0);
+  const std::string path = DrawingFile("1m_lines", kLines, kFaceRows);
+  const double megabytes = FileMebibytes(path);
 
   GeometryModel model;
   DxfReader reader;
@@ -91,12 +135,14 @@
   bench::Report("dxf_read_peak_memory", bench::PeakMemoryMiB(), "MiB");
   // The model update (tessellation, grids) is part of the read; the same
   // update again shows how much of it that is.
-  bench::Timer update;
-  model.Update(true, nullptr);
-  const double updateSeconds = update.Seconds();
+  const double updateSeconds = UpdateSeconds(model);
   bench::Report("dxf_model_update_seconds", updateSeconds, "s");
   bench::Report("dxf_read_speed_before_update", megabytes / std::max(1e-9, seconds - updateSeconds), "MiB/s");
   model.Clear();
+
+  // The same lines and the same faces again, each kind on its own.
+  if (!MeasureKind("lines", kLines, 0)) return 1;
+  if (!MeasureKind("faces", 0, kFaceRows)) return 1;
 
   const double reference = EzdxfSeconds(path);
   if (reference < 0.0) {
